The device page tests check how a placeholder slot of the shown channel is resolved for the second-last position, on a list of three boards. Cover the last, third-last and fourth-last positions too, on a list where decimation gives each board a second entry. File and playback presets write these placeholders, so a miscounted one would silently bind a channel to the wrong device.

The comment on the present placeholder test describes its case: with three boards the second last is index 1, which is board number 2. That pins one of the four placeholder codes on a list of plain boards. The codes themselves are easy to get wrong, because DEVICE_SLOT_LAST is 252 and DEVICE_SLOT_SECOND_LAST is 253, but then DEVICE_SLOT_FOURTH_LAST is 254 and DEVICE_SLOT_THIRD_LAST is 255. Code that simply subtracts 251 from the code and counts back by the result would get 252 and 253 right and swap the other two.

I want a list on which all four codes land on a real entry. Two boards with gEnableDecimation set give exactly four: Dev1, its decimated twin, Dev2 and its decimated twin. Four plain boards would also do, but then nothing would show that a board's decimated twin counts as an entry when a placeholder is resolved. The comment on DeviceList::Count says that only decimated sound cards are left out of that count, so the twins of boards belong in it.

On this list 252 must give slot 3, 253 slot 2, 255 slot 1 and 254 slot 0. With the swapped arithmetic, 254 would give slot 1 and 255 slot 0. The present case, which resolves 253 to index 1 on three boards, would still pass, while the new cases fail for both codes. If the twins were left out of the count, 252 would give slot 1 instead of 3, and that would fail as well.

For each code I check the stored DeviceSlot, gSelectedDeviceSlot, and the selection in both IDC_CF_DEVICE and IDC_CF_SLOT. I also compare the item data of the selected entry, so that a correct index on a wrongly ordered list is noticed: 4 + 256 for Dev1, 4 + 512 for Dev2 and DECIMATED_ENTRY_DATA for a twin. The fixture has Data, which reads the item data of a whole list, so a small SelectedData beside it keeps the test readable. When no entry is selected, Selected gives -1 and CB_GETITEMDATA answers CB_ERR, which becomes 0xFFFFFFFF and matches none of the expected values.

The dialog is opened again for each code, and channel index 2 is set back to WAV_FILE first, so a binding left over from the previous round cannot satisfy the check. Where the entry is a board, DeviceType must become NI_DAQMX and DeviceNumber must be the board's number. I leave the stored type and number unchecked for the twins: the channel probably takes them from the item data too, but that is a separate question from counting placeholders. The cases run from slot 3 down to slot 0, so each expected gSelectedDeviceSlot differs from the one before it, and the final 0 cannot pass merely because it was the starting value.

@@ -157,6 +157,11 @@
     std::vector<uint32_t> data;
     for (int i = 0; i < Count(control); ++i) data.push_back(static_cast<uint32_t>(Send(control, CB_GETITEMDATA, i)));
     return data;
+  }
+  // The item data of the chosen entry. Without a selection CB_ERR comes back as 0xFFFFFFFF, which
+  // is the data of no device.
+  uint32_t SelectedData(int control) {
+    return static_cast<uint32_t>(Send(control, CB_GETITEMDATA, Selected(control)));
   }
   void Choose(int control, const char* text) {
     // Starting at -1 searches the whole list from its top. The match covers the full text but
@@ -363,6 +368,38 @@
   }
 }
 
+// Two boards with their decimated twins make four entries, one for each placeholder. The codes are
+// not in the order of the positions: 254 is the fourth last entry and 255 the third last.
+TEST_F(DevicePage, EachPlaceholderCountsTheDecimatedBoards) {
+  struct PlaceholderCase {
+    uint8_t Placeholder;
+    int Slot;
+    uint32_t Data;
+  } cases[] = {
+      {DEVICE_SLOT_LAST, 3, DECIMATED_ENTRY_DATA},
+      {DEVICE_SLOT_SECOND_LAST, 2, 4 + 512},
+      {DEVICE_SLOT_THIRD_LAST, 1, DECIMATED_ENTRY_DATA},
+      {DEVICE_SLOT_FOURTH_LAST, 0, 4 + 256},
+  };
+  gEnableDecimation = 1;
+  gDialogChannel = 2;
+  for (const PlaceholderCase& c : cases) {
+    SCOPED_TRACE("placeholder " + std::to_string(c.Placeholder));
+    gEditConfig.DeviceSlot[2] = c.Placeholder;
+    gEditConfig.DeviceType[2] = WAV_FILE;
+    Open();
+    EXPECT_EQ(gEditConfig.DeviceSlot[2], c.Slot);
+    EXPECT_EQ(gSelectedDeviceSlot, c.Slot);
+    for (int control : {IDC_CF_DEVICE, IDC_CF_SLOT}) {
+      EXPECT_EQ(Selected(control), c.Slot) << control;
+      EXPECT_EQ(SelectedData(control), c.Data) << control;
+    }
+    if (c.Data == DECIMATED_ENTRY_DATA) continue;  // only a board has a number to compare
+    EXPECT_EQ(gEditConfig.DeviceType[2], NI_DAQMX);
+    EXPECT_EQ(gEditConfig.DeviceNumber[2], EntryDeviceNumber(c.Data));
+  }
+}
+
 // A placeholder counts from the end of the list: with three boards the second last is index 1,
 // which is board number 2. Only the shown channel is resolved and bound to that device, here
 // turning from a WAV file into a board channel; a placeholder in another channel must survive the
